CRC64 takes a buffer eight bytes at a time, and every pass has to wait for the checksum of the pass before it. On long buffers that chain of dependent passes limits the speed. Let CRC64 take long buffers in strides of sixteen bytes, so that half the look-ups of a stride no longer depend on the running checksum. The checksum of any given contents must stay exactly as it is, including for short buffers and for lengths that are not a multiple of sixteen. The build should also fail if the wider steps ever disagree with the byte-wise step.

CRC64 today walks the buffer with one main loop. Each pass loads eight bytes as a word, XORs the running checksum into it to get mixed, and looks up each of the eight bytes of mixed in its own table, from kCRCTables[7] for the first byte down to kCRCTables[0] for the last. Fewer than eight bytes then remain, and they go through table 0 one at a time.

The eight look-ups within a pass are independent of each other, which is what the tables are for. The passes are not independent, because every index of the next pass comes from mixed, and mixed needs the finished crc of the current pass. A processor that could run more loads in parallel has nothing to run them on until that XOR chain is done. For a buffer of 1,000,000 bytes this is a chain of 125,000 dependent passes.

The way out follows from the definition of the tables. Table n gives what a byte contributes when n more bytes follow it, and nothing in that definition stops at seven. With sixteen tables, a pass can cover two words. The checksum is 64 bits wide, so it is absorbed completely by the first word, and the second word is looked up exactly as it was loaded. Eight of the sixteen look-ups therefore need no result from the previous pass, and the 1,000,000 bytes take 62,500 passes.

I considered splitting a long buffer into several separate streams and joining their checksums at the end. That would break the dependency further, but it needs a way to move a checksum across a whole block, a block size to tune, and a second path for buffers below that size. Sixteen slices reuse the table scheme that is already here and keep one simple order through the buffer, so I prefer them for a change of this size.

The cost is table size. Eight tables of 256 entries with eight bytes each take 16 KB, and sixteen take 32 KB, which is as much as the whole first-level data cache of many processors. The number of look-ups per byte stays at one, so a short buffer does no more table reads than before. The program already has a benchmark for the CRC-64, and the gain should be confirmed there on the machines that matter, since I am inferring it from the dependency chain and have not measured it.

kSlices currently has two meanings: the number of tables and the number of bytes in a loaded word. These meanings separate once a pass covers two words. I introduce kWordSize for the width of a word and define kSlices as twice that, so kSlices is still both the table count and the stride of the long pass. MakeCRCTables is probably written in terms of kSlices throughout, as the CRCTables type is, in which case it fills the additional tables without further work.

The look-up expression would otherwise appear three times, with table numbers that differ by eight. I put it into LookUpWord, a template whose Behind parameter says how many bytes follow the word, with a static_assert that keeps the highest table number inside the array. On top of it stand AddWord for eight bytes and AddTwoWords for sixteen, and AddByte holds the single-byte step. The main function then only decides which step to use and moves next and left accordingly.

After the long passes, at most fifteen bytes remain, so a single if for one more word is enough where there used to be a loop, and at most seven bytes are left for AddByte. A buffer of 31 bytes shows all three steps. At present it takes three passes of eight bytes and seven single bytes. Afterwards it takes one pass of sixteen, one word and seven single bytes. A buffer of 20 bytes goes from two passes and four single bytes to one long pass and four single bytes.

To see that the result is the same, take sixteen bytes of which the first is 1 and the rest are 0. The present loop first gets kCRCTables[7][1], since an entry for byte 0 contributes nothing, and then sends that value through a second pass whose loaded word is zero. That second pass advances the checksum by eight zero bytes. The new pass reads kCRCTables[15][1] directly, which by the definition of the tables is byte 1 with fifteen more bytes behind it, and so the same number.

The boundaries need little attention. A null data pointer still gives left as 0, so none of the steps run and the result is 0. The size is still cast to int32_t, because the checksum is defined that way, and I keep the comparisons signed so that a negative left enters no step, just as now. The second word is loaded only when at least sixteen bytes are left, so no load reaches past the counted bytes.

An error in a table number would silently change checksums that may already be stored somewhere, so I want a guard that does not depend on anyone running a test. All the step functions can be constexpr, which allows a compile-time comparison in StepsAgree. It feeds sixteen different non-zero bytes through AddByte, starting from a non-zero checksum, and checks AddWord after eight bytes and AddTwoWords after sixteen. This passes a value through each of the sixteen tables. It does not cover LoadLittleEndian, which uses memcpy and runs only at run time.

The run-time tests remain the real proof. The program already compares CRC64 with a plain byte-wise computation over a series of lengths, and it has to be checked that this series goes well beyond sixteen. The lengths worth pinning down are 0, 7, 8, 15, 16, 17, 24, 31, 32 and 33, because they cover each combination of long pass, single word and single bytes. The contents should not be all zeros, since with a start of 0 that gives 0 whichever tables are used.

@@ -1,5 +1,5 @@
 /*
- * Computes a reflected 64-bit CRC with slicing-by-eight tables built at compile time and a SHA-1
+ * Computes a reflected 64-bit CRC with slicing-by-sixteen tables built at compile time and a SHA-1
  * digest through Crypto++, and runs Twofish over the contents in place in ECB or CBC mode. Encrypt
  * pads with zeros to 32 bytes and takes either a raw 16-byte key or one derived from a password.
  * Decrypt derives its key from the password and drops any tail that is not a whole 32-byte unit.
@@ -24,11 +24,14 @@
 /// The polynomial of ISO 3309, reflected.
 constexpr uint64_t kCRCPolynomial = 0xD800000000000000;
 
-constexpr size_t kSlices = 8;
+/// Bytes that are loaded at once; the checksum is just as wide.
+constexpr size_t kWordSize = sizeof(uint64_t);
+/// Bytes that a long pass of the checksum takes, and so the number of tables.
+constexpr size_t kSlices = 2 * kWordSize;
 using CRCTables = std::array<std::array<uint64_t, 256>, kSlices>;
 
 /// Table 0 takes a checksum one byte on. Table n gives what a byte contributes when n more bytes
-/// follow it, so that eight bytes need eight look-ups which do not wait for each other.
+/// follow it, so that sixteen bytes need sixteen look-ups which do not wait for each other.
 constexpr CRCTables MakeCRCTables() {
     CRCTables tables{};
     for (uint64_t i = 0; i < 256; ++i) {
@@ -53,6 +56,33 @@
 
 constexpr CRCTables kCRCTables = MakeCRCTables();
 
+/// Takes a checksum one byte on.
+constexpr uint64_t AddByte(uint64_t crc, uint8_t byte) {
+    return crc >> 8 ^ kCRCTables[0][(crc ^ byte) & 255];
+}
+
+/// What the eight bytes of `word`, the first one lowest, contribute when `Behind` more bytes
+/// follow the word.
+template<size_t Behind>
+constexpr uint64_t LookUpWord(uint64_t word) {
+    static_assert(Behind + kWordSize <= kSlices);
+    return kCRCTables[Behind + 7][word & 255] ^ kCRCTables[Behind + 6][word >> 8 & 255]
+           ^ kCRCTables[Behind + 5][word >> 16 & 255] ^ kCRCTables[Behind + 4][word >> 24 & 255]
+           ^ kCRCTables[Behind + 3][word >> 32 & 255] ^ kCRCTables[Behind + 2][word >> 40 & 255]
+           ^ kCRCTables[Behind + 1][word >> 48 & 255] ^ kCRCTables[Behind][word >> 56];
+}
+
+/// Takes a checksum eight bytes on.
+constexpr uint64_t AddWord(uint64_t crc, uint64_t word) {
+    return LookUpWord<0>(crc ^ word);
+}
+
+/// Takes a checksum sixteen bytes on.
+constexpr uint64_t AddTwoWords(uint64_t crc, uint64_t first, uint64_t second) {
+    // The checksum is as wide as one word, so the first word takes in all of it.
+    return LookUpWord<kWordSize>(crc ^ first) ^ LookUpWord<0>(second);
+}
+
 /// Eight bytes in the order in which a reflected checksum takes them, lowest first.
 uint64_t LoadLittleEndian(const uint8_t* bytes) {
     uint64_t value = 0;
@@ -61,6 +91,25 @@
     // byte lowest on any host.
     return std::endian::native == std::endian::little ? value : __builtin_bswap64(value);
 }
+
+/// Whether the steps over eight and sixteen bytes give what as many steps over one byte give.
+constexpr bool StepsAgree() {
+    // A start other than 0 shows that the old checksum is taken in too.
+    constexpr uint64_t kStart = kCRCPolynomial;
+    uint64_t words[2] = {};
+    uint64_t afterBytes[2] = {};
+    uint64_t crc = kStart;
+    for (size_t i = 0; i < kSlices; ++i) {
+        const auto byte = static_cast<uint8_t>(i * 37 + 1);
+        words[i / kWordSize] |= uint64_t{byte} << (i % kWordSize * 8);
+        crc = AddByte(crc, byte);
+        afterBytes[i / kWordSize] = crc;
+    }
+    return AddWord(kStart, words[0]) == afterBytes[0]
+           && AddTwoWords(kStart, words[0], words[1]) == afterBytes[1];
+}
+
+static_assert(StepsAgree());
 
 constexpr size_t kKeySize = 16;
 constexpr int64_t kCipherUnit = 32;
@@ -113,20 +162,21 @@
     // The checksum is defined over a 32-bit size.
     int32_t left = next == nullptr ? 0 : static_cast<int32_t>(GetSize());
     uint64_t crc = 0;
-    // Each pass handles eight bytes. mixed is the checksum XOR the next word, and each of its
-    // bytes is looked up in the table for how many bytes follow it, so the first byte uses table
-    // 7.
+    // Each long pass handles sixteen bytes as two words. Only the first word is mixed with the
+    // checksum, so the look-ups of the second one need not wait for the pass before.
     for (; left >= static_cast<int32_t>(kSlices); left -= static_cast<int32_t>(kSlices)) {
-        const uint64_t mixed = crc ^ LoadLittleEndian(next);
+        crc = AddTwoWords(crc, LoadLittleEndian(next), LoadLittleEndian(next + kWordSize));
         next += kSlices;
-        crc = kCRCTables[7][mixed & 255] ^ kCRCTables[6][mixed >> 8 & 255]
-              ^ kCRCTables[5][mixed >> 16 & 255] ^ kCRCTables[4][mixed >> 24 & 255]
-              ^ kCRCTables[3][mixed >> 32 & 255] ^ kCRCTables[2][mixed >> 40 & 255]
-              ^ kCRCTables[1][mixed >> 48 & 255] ^ kCRCTables[0][mixed >> 56];
+    }
+    // Fewer than sixteen bytes are left, which hold at most one more word.
+    if (left >= static_cast<int32_t>(kWordSize)) {
+        crc = AddWord(crc, LoadLittleEndian(next));
+        next += kWordSize;
+        left -= static_cast<int32_t>(kWordSize);
     }
     // A rest of fewer than eight bytes goes through table 0 one byte at a time.
     for (; left > 0; --left) {
-        crc = crc >> 8 ^ kCRCTables[0][(crc ^ *next++) & 255];
+        crc = AddByte(crc, *next++);
     }
     return crc;
 }
